Let `Fill` accept a width or height that simply means "to the edge of the screen", up to the largest `int`. Today a very large width or height overflows as soon as the start column or row is above zero, and from column or row zero the loop still steps through every requested position outside the screen. `PutText` likewise goes on through text that already lies past the right edge. Drawing should cost no more than the screen is big, however large the extent is. Ordinary calls must keep the cells and damage ranges that they give now.

`Fill` loops with `row < y + h` and `col < x + w` and hands each position to `Put`, which drops what falls outside. For ordinary rectangles that is correct, if slightly wasteful. The trouble starts when a caller wants to paint from some column to the right edge and passes a generous width instead of working out `Width() - x`. The interface ignores cells outside the screen on write, so such a call looks legitimate, yet the loop bounds do not support it.

Take `Fill(5, 3, INT_MAX, 1, cell)` on an 80 by 25 screen. The present code computes 5 + 2147483647 in `int`, which is signed overflow and therefore undefined behaviour. If the sum wraps, it is negative, the inner loop never runs and nothing is painted. With x equal to 0 the sum does not overflow, but the loop makes 2147483647 calls to `Put` for the 80 cells that exist. The height has the same two problems through `y + h`.

`PutText` has a milder form of this. It walks over every character and increments `x`, even when the column has long passed the right edge. The result is cut correctly, but the work grows with the text and not with the screen.

I want the clipping to happen before the loops. One axis at a time is enough: given a start, a count and the screen size along that axis, the helper returns the first position inside and one past the last. `Fill` needs it for columns and for rows, and `PutText` needs it for columns, so a single file-local function, `ClipRun`, serves all three uses and the class interface stays as it is. The end is computed in `std::int64_t`, because the sum of any two `int` values fits there, and it is clamped to the range from 0 to the limit before it goes back to `int`. For the example above the columns become 5 to 80 and the rows 3 to 4, so `Fill` makes 75 calls to `Put`.

A special value such as -1 for "to the edge" would be an alternative, but a negative width paints nothing today, and callers may probably arrive at one when a view gets very small. Reading large counts literally and cutting them keeps that behaviour. With a start of 5 and a count of -3 the end is 2, which is below the first position, so the run is empty and the loop does not start. A start beyond the screen also gives an empty run, because the end never exceeds the limit.

Starts left of the screen need care in `PutText`, because the character must be chosen by its distance from the original `x`. For `PutText(-2, 0, "Hello", attr)` the present loop drops `H` and `e` and writes `llo` into columns 0 to 2. The clipped run is 0 to 3, and column 0 takes index 0 - (-2) = 2, which is the first `l`, so the cells are the same. I do that subtraction in `std::size_t`, so it does not overflow even for a start far to the left.

I keep `Put` as the only place that draws a cell, and do not write whole rows straight into the vector. `Put` widens a row's damage range only when a cell really changes, and a bulk write would have to repeat that rule. The visible cells are still visited in the same order, so cells and damage come out as before. `PutText` does not check the row itself: for a row outside the screen `Put` drops at most one screen width of cells.

A test should clear the damage, fill from (5, 3) with `INT_MAX` for both extents and a cell that differs from the content, and expect row 2 undamaged and row 3 damaged from 5 to 80. It should also cover a negative start, a negative width that paints nothing, and text that begins left of the screen and runs past the right edge.

@@ -2,15 +2,31 @@
 #include "screen/screen_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace merk::ui {
 
 namespace {
-// Cells lie row by row in one vector, and drawing goes through Put, which drops what falls outside
-// and widens the row's damage range only when a cell really changes. Whoever flushes reads those
-// ranges and then calls ClearDamage. At returns a reference, so blanks outside the screen need
-// this object that outlives the call.
+// Cells lie row by row in one vector. PutText and Fill clip to the screen first, but all drawing
+// still goes through Put, which drops what falls outside and widens the row's damage range only
+// when a cell really changes. Whoever flushes reads those ranges and then calls ClearDamage. At
+// returns a reference, so blanks outside the screen need this object that outlives the call.
 const TCell kBlank{};
+
+// The part of a run of columns or rows that lies on the screen: the first position and one past
+// the last (First >= Last: none).
+struct TRun {
+    int First;
+    int Last;
+};
+
+// Clips `count` positions from `start` on to 0..limit - 1. The end is computed in 64 bits, so a
+// count as large as the largest int reaches the edge instead of overflowing. A negative count
+// gives an empty run.
+TRun ClipRun(int start, std::int64_t count, int limit) {
+    const std::int64_t end = std::clamp<std::int64_t>(start + count, 0, limit);
+    return {std::max(start, 0), static_cast<int>(end)};
+}
 }
 
 // Every row starts damaged over its full width, so a first flush paints the whole screen.
@@ -41,13 +57,21 @@
 }
 
 void TScreenBuffer::PutText(int x, int y, std::string_view text, std::uint8_t attr) {
-    for (char ch : text)
-        Put(x++, y, static_cast<std::uint8_t>(ch), attr);
+    const TRun cols = ClipRun(x, static_cast<std::int64_t>(text.size()), Width_);
+    for (int col = cols.First; col < cols.Last; ++col) {
+        // With x left of the screen the first visible character is not text[0]: x = -2 starts at 2.
+        const std::size_t i = static_cast<std::size_t>(col) - x;
+        Put(col, y, static_cast<std::uint8_t>(text[i]), attr);
+    }
 }
 
+// A width or height that runs past the screen is cut there, so any large enough value, up to the
+// largest int, means "to the edge".
 void TScreenBuffer::Fill(int x, int y, int w, int h, TCell cell) {
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
+    const TRun cols = ClipRun(x, w, Width_);
+    const TRun rows = ClipRun(y, h, Height_);
+    for (int row = rows.First; row < rows.Last; ++row)
+        for (int col = cols.First; col < cols.Last; ++col)
             Put(col, row, cell);
 }
 
